The journal tests judge a replay by its console text, but they do not check what a replay does to the recorded files. A recording is kept so that a session can be run again, so a replay that altered it would spoil it unnoticed. Please cover that replaying a recording leaves both of its files byte for byte as they were, and that a second replay still works.

The replay check that ends just before the comment about 32-byte records finishes by searching `rep.err` for a further `cfg-original\n`. That proves the recorded configuration text reaches the console during a replay. It says nothing about the state of the recording on disk once the replaying process has ended. A replay has a read-only job, so the two files should come out of it unchanged, and the tests should pin that down.

The likely way to break this is a small slip in the engine: opening a journal file for writing in replay mode, or recording events while they are being replayed. Suppose a session is recorded from `echo line1\nquit\n` and a faulty replay adds one byte to the end of `journal.dat`. That replay can still print `line1` and exit with status 0, so a check on console text passes. With the new test, the comparison of `after.events` with `before.events` fails in the first pass, and the message names replay 1. With a sound engine, both passes print `line1` and `cfg-original`, and both files compare equal each time.

I want the byte comparison as well as the second replay, because each catches something different. A second replay alone could miss extra bytes after the recorded `quit`, since the process may end before it reads them. A comparison alone would not show that the recording is really usable again, for example if the first replay left some other state in the home directory that disturbs the next one. Running the same checks in a loop of two passes covers both and keeps the expectations identical. Each pass compares against the contents read right after recording, not against the previous pass, so the reference never drifts.

Both files have to be read in two places, once after recording and once after each replay. A small `Recording` struct with `ReadRecording` beside the other helpers keeps the two paths together, and the name of each member tells the event file from the file contents. An empty result on both sides would make the comparison pass without proving anything, so the test first asserts that both strings are non-empty. The sandbox therefore writes an `autoexec.cfg`, which should be read at start-up and so give the data file some content. The comparisons use `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print binary records into the log when it fails.

The replays get empty standard input, so `line1` can only come from the recording. I leave `autoexec.cfg` alone between the runs, because this test is about the files surviving and not about where the configuration text comes from. The cost is three more engine runs, each limited by `kTimeoutMs`. Since the test only states what a replay should already do, I expect it to pass without any change to the engine.

@@ -33,6 +33,17 @@
   std::string out;
   for (int i = 0; i < count; i++) out += Record(time + 100 * i, 0, 0);
   return out;
+}
+
+// The contents of the two files that make up a recording.
+struct Recording {
+  std::string events;
+  std::string files;
+};
+
+Recording ReadRecording(const EngineSandbox &box) {
+  return {box.dir().Read("home/.ov3a/velmo/journal.dat"),
+          box.dir().Read("home/.ov3a/velmo/journaldata.dat")};
 }
 
 TEST(ConsoleInput, PipedLinesRunWithoutLeadingSlashes) {
@@ -71,6 +82,29 @@
   size_t first = Find(rep.err, "cfg-original\n");
   ASSERT_NE(first, std::string::npos) << rep.err;
   EXPECT_NE(Find(rep.err, "cfg-original\n", first + 1), std::string::npos) << rep.err;
+}
+
+// Replay only reads the recording: both files keep their bytes, and a
+// second replay gives the same lines.
+TEST(Journal, ReplayLeavesTheRecordingUnchanged) {
+  EngineSandbox box;
+  box.WriteBase("rodave3/autoexec.cfg", "echo cfg-original\n");
+  RunResult rec = box.Run({"+set", "journal", "1"}, "echo line1\nquit\n", kTimeoutMs);
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  const Recording before = ReadRecording(box);
+  ASSERT_FALSE(before.events.empty());
+  ASSERT_FALSE(before.files.empty());
+
+  for (int pass = 1; pass <= 2; pass++) {
+    RunResult rep = box.Run({"+set", "journal", "2"}, "", kTimeoutMs);
+    EXPECT_EQ(rep.status, 0) << "replay " << pass << "\n" << rep.err;
+    EXPECT_TRUE(Has(rep, "\nline1\n")) << "replay " << pass << "\n" << rep.err;
+    EXPECT_TRUE(Has(rep, "cfg-original\n")) << "replay " << pass << "\n" << rep.err;
+    // Compared as a bool, so that a failure prints no binary data.
+    const Recording after = ReadRecording(box);
+    EXPECT_TRUE(after.events == before.events) << "replay " << pass;
+    EXPECT_TRUE(after.files == before.files) << "replay " << pass;
+  }
 }
 
 // Every record is 32 bytes with zero padding and pointer, followed by
